The physics component tests pin down the enter and exit messages of a trigger zone, but ignore the stay messages that arrive while a body remains inside. A contact that falls silent halfway, or goes on after the zone is switched off, would pass unnoticed. Please cover stay messages for a walking body, a resting body at several frame rates, two bodies in one zone, a stopped game clock, and a zone collider or controller that is disabled and enabled again. Enter and exit sequences should stay as strict and readable as they are now. Game code can rely on continuous contact, so it deserves checks.

The recording component in these tests, Witness, overrides onTriggerEnter, onTriggerExit and onTapped. It does not override onTriggerStay, although Component declares that hook next to the other two and SceneObject has sendTriggerStay to deliver it. Stay messages that reach a witnessed object therefore end in the empty base version, and no check built on Witness can say anything about them.

That matters because enter and exit only describe the two ends of a contact. If the trigger pass stopped reporting a pair after its first step, or kept reporting it after the collider was disabled, the lists in heard would look exactly the same. A zone that hurts or heals whoever stands in it would be broken, and the present sequence checks would still succeed.

The simplest idea is to push "stay Zone" into heard like the other messages. I reject it because the existing checks compare the whole list with a short literal such as "enter Player", "exit Player". Dozens of stay entries between the two would force those comparisons to filter the list first. The sequences are useful precisely because they are exact, so the stay messages need a place of their own.

So Witness gets a std::map from the other object's name to a count, called stays, and onTriggerStay increments the entry. Keying by name matches how heard already identifies the other side, and it lets one zone keep two bodies apart, which a single integer could not do. A small const method, staysWith, returns 0 for a name that is not in the map, so reading a count never creates an entry. That is important because the walking test compares the whole map.

A count needs something to be compared with. PhysicsWorld documents its trigger pass as running once per fixed step, so the natural yardstick is the number of fixed steps. I could derive that number from the seconds passed to advance, but then the result would depend on rounding in the frame loop. Witness can instead override onFixedStep and count the steps itself. Over any stretch where a body stays inside, the increase in stays and the increase in fixedSteps must be equal, with no tolerance.

The first pass of a contact is the delicate one. Whether a stay accompanies the enter in the same step is something I still have to check, and I do not want the tests to decide it. Each exact comparison therefore starts after a short warm-up of 0.1 s, when the enter has already been delivered, and works with differences from that moment.

The walking test gives a concrete example. Its comment says that the body overlaps the zone for some 67 frames, and each frame is world.step(1.f / 60), so the contact lasts about 1.12 s. With fixed steps of 0.02 s that makes about 56 passes. Under the present lines the test sees just "enter Player" and "exit Player" for that whole stretch. Under the new lines zoneHeard.staysWith("Player") has to lie within 5 of 56, which leaves room for the first pass and for the exact edge of the overlap. The player's map must hold the single entry "Zone" with the same count, and the zone's map the single entry "Player". The old remark that messages mark changes and not every frame of contact is only true of enter and exit, so its wording has to change too.

The resting body is the precise case. It stands at x = 4 in a zone centred there and never moves, so every fixed step after the warm-up should yield one stay on each side. I run one second at 20, 60 and 200 frames per second. At 20 a frame of 0.05 s contains several fixed steps, while at 200 a frame of 0.005 s usually contains none. If stay messages were tied to frames, the counts would come out near 20 and 200 instead of the roughly 50 fixed steps in a second. A lower bound of more than 40 steps keeps the equality from holding trivially with both sides at zero.

The stopped clock is the other side of that rule. World describes its fixed steps as game time, so with a time scale of 0 no pass should run. The contact must then stay silent without being ended: no stay, no exit, and no second enter once the scale returns to 1. Half a second of frozen frames is long enough for a pass driven by real time to show up.

The test that disables and re-enables the zone's collider already holds the right situation, so I extend it in place. It currently keeps only a reference to heard, and the count lives in the component, so it needs a reference to the Witness as well. The count is read right after setEnabled(false), must be positive, must be unchanged after another 0.1 s, and must have grown after the collider is enabled again. The final sequence checks remain as they are.

Disabling the CharacterController deserves its own test, because there the body goes away and not the zone. The controller is a Collider that brings its own capsule, so it probably takes a different route through the physics service than a box does. The zone must hear one exit, the counts on both objects must stand still while the controller is off, and enabling it must start the contact again.

For two bodies in one zone, the fixture's body helper always creates an object named "Player", and two equal names would fall into the same map entry. A defaulted name parameter solves this while calls that pass only a position keep their meaning. The second body gets the name "Guest" and keeps the "Player" tag, which these tests do not look at.

The order of enters within a single pass depends on how the pairs are sorted, and I do not want to rely on it. The guest therefore joins 0.1 s after the player, which makes the expected list unambiguous: "enter Player", "enter Guest", "exit Guest". The two start at x = 3.4 and x = 4.6, so with a radius of 0.4 each they do not touch. After the guest is teleported to x = -10, its count must freeze while the player's count keeps pace with the fixed steps.

Nothing outside the tests has to change, since the hooks, the clock and the components already offer what is needed. The file uses std::map directly now, so it should include that header itself. The opening comment says that the recording component keeps the messages in order, which must now be limited to enter, exit and tap, with the stay messages counted.

@@ -4,7 +4,8 @@
  * fixture with a floor whose top is at y = 0 and add a player, a zone or other objects to it.
  * Field and transform changes show up in queries straight away, while the trigger and level
  * geometry tests let the world advance before they look. A recording component on an object keeps
- * the messages in the order they came, so that sequences can be compared.
+ * the enter, exit and tap messages in the order they came, so that sequences can be compared, and
+ * counts the stay messages.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,13 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace eng;
 
 namespace {
 
-// Writes down every trigger and tap message its object receives, as "enter Zone".
+// Writes down every enter, exit and tap message its object receives, as "enter Zone". Stay
+// messages repeat for as long as a contact lasts, so they are counted and kept out of the list.
 struct Witness : Component {
   std::vector<std::string> heard;
+  std::map<std::string, int> stays;  // by the other object's name
+  int fixedSteps = 0;                // what the stay counts are measured against
+  int staysWith(const std::string& name) const {
+    auto it = stays.find(name);
+    return it == stays.end() ? 0 : it->second;
+  }
+  void onFixedStep() override { ++fixedSteps; }
+  void onTriggerStay(Collider& c) override { ++stays[c.object().name()]; }
   void onTriggerEnter(Collider& c) override { heard.push_back("enter " + c.object().name()); }
   void onTriggerExit(Collider& c) override { heard.push_back("exit " + c.object().name()); }
   void onTapped() override { heard.push_back("tapped"); }
@@ -37,8 +49,8 @@
     floor.addComponent<BoxCollider>().size = {40, 0.2f, 40};
     floor.transform().setPosition({0, -0.1f, 0});
   }
-  SceneObject& body(const Vec3& at) {
-    SceneObject& o = world.createObject("Player");
+  SceneObject& body(const Vec3& at, const std::string& name = "Player") {
+    SceneObject& o = world.createObject(name);
     o.setTag("Player");
     o.transform().setPosition(at);
     // With this height and the default skin width the centre rests at 0.98 on the floor, the
@@ -71,9 +83,15 @@
     world.step(1.f / 60);
   }
   // The body overlaps the zone for some 67 frames, yet each side hears one enter and one exit:
-  // messages mark changes and not every frame of contact.
+  // these two mark changes and not every frame of contact.
   EXPECT_EQ(zoneHeard.heard, (std::vector<std::string>{"enter Player", "exit Player"}));
   EXPECT_EQ(playerHeard.heard, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  // The stay messages fill the time between: 67 frames are about 1.12 s, or 56 fixed steps of
+  // 0.02 s. Both sides count the same, and neither has been in contact with anything else.
+  const int contact = zoneHeard.staysWith("Player");
+  EXPECT_NEAR(contact, 56, 5);
+  EXPECT_EQ(zoneHeard.stays, (std::map<std::string, int>{{"Player", contact}}));
+  EXPECT_EQ(playerHeard.stays, (std::map<std::string, int>{{"Zone", contact}}));
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NEAR(cc.velocity().x, 2.5f, 0.01f);
   EXPECT_NEAR(player.transform().position().x, 7.5f, 0.01f);
@@ -85,13 +103,19 @@
   SceneObject& player = body({4, 0.98f, 0});
   (void)player;
   SceneObject& z = zone({4, 1.5f, 0});
+  auto& witness = z.addComponent<Witness>();
   // A reference into the component, so messages that arrive later show up in it.
-  auto& heard = z.addComponent<Witness>().heard;
+  auto& heard = witness.heard;
   world.advance(0.1);
   z.getComponent<BoxCollider>()->setEnabled(false);
-  world.advance(0.1);
+  const int stays = witness.staysWith("Player");
+  EXPECT_GT(stays, 0);
+  world.advance(0.1);
+  // The body is still in the same place, but a disabled collider is in contact with nothing.
+  EXPECT_EQ(witness.staysWith("Player"), stays);
   z.getComponent<BoxCollider>()->setEnabled(true);
   world.advance(0.1);
+  EXPECT_GT(witness.staysWith("Player"), stays);
   z.setActive(false);
   // Switching off the whole object has added no second exit to its own witness by this point, so
   // the list still ends with an enter.
@@ -99,6 +123,83 @@
   z.setActive(true);
   world.advance(0.1);
   EXPECT_EQ(heard.back(), "enter Player");
+}
+
+TEST_F(Level, ABodyAtRestIsHeardInEveryFixedStepAtAnyFrameRate) {
+  SceneObject& player = body({4, 0.98f, 0});
+  auto& playerHeard = player.addComponent<Witness>();
+  SceneObject& z = zone({4, 1.5f, 0});
+  auto& zoneHeard = z.addComponent<Witness>();
+  world.advance(0.1);  // gets the enter out of the way
+  // Several fixed steps per frame, about one, and most frames without any.
+  for (int fps : {20, 60, 200}) {
+    const int steps = zoneHeard.fixedSteps;
+    const int zoneStays = zoneHeard.staysWith("Player");
+    const int playerStays = playerHeard.staysWith("Zone");
+    world.advance(1, fps);
+    const int passed = zoneHeard.fixedSteps - steps;
+    EXPECT_GT(passed, 40) << fps << " fps";
+    EXPECT_EQ(zoneHeard.staysWith("Player") - zoneStays, passed) << fps << " fps";
+    EXPECT_EQ(playerHeard.staysWith("Zone") - playerStays, passed) << fps << " fps";
+  }
+  EXPECT_EQ(zoneHeard.heard, std::vector<std::string>{"enter Player"});
+}
+
+TEST_F(Level, AStoppedClockKeepsTheContactButSendsNothing) {
+  body({4, 0.98f, 0});
+  auto& witness = zone({4, 1.5f, 0}).addComponent<Witness>();
+  world.advance(0.1);
+  const int stays = witness.staysWith("Player");
+  world.time().setTimeScale(0);
+  world.advance(0.5);
+  EXPECT_EQ(witness.staysWith("Player"), stays);
+  world.time().setTimeScale(1);
+  world.advance(0.1);
+  EXPECT_GT(witness.staysWith("Player"), stays);
+  // The pause has neither ended the contact nor started it anew.
+  EXPECT_EQ(witness.heard, std::vector<std::string>{"enter Player"});
+}
+
+TEST_F(Level, TwoBodiesInOneZoneAreCountedApart) {
+  body({3.4f, 0.98f, 0});
+  auto& witness = zone({4, 1.5f, 0}).addComponent<Witness>();
+  world.advance(0.1);
+  // The guest comes later, so the order of the two enters is certain.
+  SceneObject& guest = body({4.6f, 0.98f, 0}, "Guest");
+  auto& guestHeard = guest.addComponent<Witness>();
+  world.advance(0.1);
+  EXPECT_GT(witness.staysWith("Guest"), 0);
+  EXPECT_GT(witness.staysWith("Player"), witness.staysWith("Guest"));
+  EXPECT_EQ(guestHeard.staysWith("Zone"), witness.staysWith("Guest"));
+  guest.transform().setPosition({-10, 0.98f, 0});
+  world.advance(0.1);
+  EXPECT_EQ(witness.heard, (std::vector<std::string>{"enter Player", "enter Guest", "exit Guest"}));
+  const int steps = witness.fixedSteps;
+  const int playerStays = witness.staysWith("Player");
+  const int guestStays = witness.staysWith("Guest");
+  world.advance(0.5);
+  // One body leaving does not disturb the contact of the other.
+  EXPECT_EQ(witness.staysWith("Guest"), guestStays);
+  EXPECT_EQ(witness.staysWith("Player") - playerStays, witness.fixedSteps - steps);
+}
+
+TEST_F(Level, DisablingTheControllerEndsTheContact) {
+  SceneObject& player = body({4, 0.98f, 0});
+  auto& playerHeard = player.addComponent<Witness>();
+  auto& zoneHeard = zone({4, 1.5f, 0}).addComponent<Witness>();
+  auto& cc = *player.getComponent<CharacterController>();
+  world.advance(0.1);
+  cc.setEnabled(false);
+  const int zoneStays = zoneHeard.staysWith("Player");
+  const int playerStays = playerHeard.staysWith("Zone");
+  world.advance(0.1);
+  EXPECT_EQ(zoneHeard.heard, (std::vector<std::string>{"enter Player", "exit Player"}));
+  EXPECT_EQ(zoneHeard.staysWith("Player"), zoneStays);
+  EXPECT_EQ(playerHeard.staysWith("Zone"), playerStays);
+  cc.setEnabled(true);
+  world.advance(0.1);
+  EXPECT_EQ(zoneHeard.heard.back(), "enter Player");
+  EXPECT_GT(zoneHeard.staysWith("Player"), zoneStays);
 }
 
 TEST_F(Level, CollidersFollowTheirObjectsAndFields) {
